The server cases for create, switch, migrate and grant write the company's location as a connection URI, although the tool also takes libpq's connection keywords. A fault in how these commands read, store or refuse the keyword form would go unseen. Run the existing-folder switch case and the granted-role case with both forms. Check that a location holding a password among its keywords is refused like the URI. Also check that a company made or copied through keywords is the one the matching URI names, and that the working folder keeps the keywords as given.

The tool's own declarations describe a server location as "a connection URI or libpq keywords", so an office can hand either form to a command. The cases here build the location with `uriOf`, which ends the text with `&options=-csearch_path%3D` and the schema. That covers one of the two documented forms. The password refusals, the switch of an existing working folder and the granted role all go through that helper.

The two forms are not trivially interchangeable. In a URI the equals sign inside the `options` value is written as `%3D`, while in a keyword list it stands as it is and blanks separate the settings. The schema has to be recovered from that value, because the files folder takes the schema's name. A reader of the location that handles only the percent-encoded form would name the wrong folder or the wrong schema, and the present switch case would still pass.

The first thing I need is a helper that writes the same company as keywords. For a cluster at host `/tmp`, port 5433 and database `t`, with schema `t1_1`, it gives `host=/tmp port=5433 dbname=t user=postgres options=-csearch_path=t1_1`. The URI for the same schema ends in `&options=-csearch_path%3Dt1_1`. Both name one schema, which is what lets me compare what one form writes with what the other reads.

I take the values from `clusterKeyword` instead of appending to the text of `cluster()`. The cluster's text probably names its own user already, and the granted role needs a different one. Appending a second `user=` would rest the case on which of two repeated keywords wins. Building the list from single values gives each keyword once, and the user stays a defaulted argument, as the role case needs it to be.

For the cases that already exist I prefer Qt Test's data rows to copied functions. The switch case checks that files are carried byte for byte, that the second company row is untouched, and that a later switch keeps changed files. Those expectations do not depend on how the location is written, so a second copy of the function would only be something else to keep in step. A shared `bothForms` function declares the column and its two rows, and a failing row is reported with its name, `uri` or `keywords`.

A plain loop over the two forms inside each function would be shorter. However, the first failing check would return from the function and hide the other form's result, and both passes would share one `Scratch` unless I scoped it by hand. With data rows the function starts again for each row, so every row gets its own fixture, schema and role.

In the switch case the location becomes a local constant that is used for the creation, for the command, for the expected company row and for the second `pointAtServer` call. With the `uri` row these values are exactly what they are today. With the `keywords` row the expected FE_DIRDATOS is the keyword text itself, blanks included. The comment that says the data folder "becomes the URI" would then be false for one row, so it has to speak of the location as it was written.

The granted role needs the form twice: once for the owner's location and once for the role's. The role's location is the more interesting one, because the working folder connects with it from then on. With keywords it carries `user=` followed by the role's name. If that keyword were lost on the way, the program might connect as some other user, and the case's checks on what the role may not write are there to expose that. Every row makes its own role through `Scratch`, so the grant of one row cannot help the other.

The password check loops over command lines and expects exit code 1, a mention of `~/.pgpass` and no new folder. Today the passwords sit in the user part of a URI and in a `&password=x` parameter. I add a switch and a create whose keyword list ends in ` password=x`. The declared behaviour is a refusal for a location that holds a password, with no distinction of form, so the same three expectations apply. These entries reuse the schema that already exists and ask `Scratch` for no new one. That matters because the check after the loop looks at the last schema recorded, which must remain the one in the password URI.

Running both forms separately still leaves one question open, namely whether they lead to the same company. If keywords were consistently resolved to some other schema, a case that writes and reads with keywords could agree with itself. So I want one more case that crosses the forms. It creates through the keywords, counts ten tables in the schema by name, and then asks for a creation through the URI. That second command must fail with "ya existe" and leave ten tables, which it can do only if both forms reach one schema.

The same case adds MARIA through the keywords and ANA through the working folder, whose company row holds the keywords. A count of Susuarios through the URI must then give 2, since a plain creation probably adds no users of its own. The working folder is also checked directly: its first row holds the keyword text unchanged, and Datos.txt stands in the folder named after the schema.

For the copy, the case migrates a demo of table files to a keyword location with `--switch` on the source folder. The tool's report must say that the figures agree, but I also compare `figures` of the URI with `figures` of the table files, so that the test does not rely only on the tool's own comparison. Comparing through the URI again proves that the copy went where the keywords point. Afterwards the source folder's row must hold the keywords.

That last state gives one more useful check. A working folder whose company is on a server already cannot be the source of a copy, and the tool has to recognise this from the text in the company row. With keywords in the row, a second migrate must exit with 1, say "ya está en un servidor" and leave the new target schema unmade. If the keyword list were mistaken for a folder name, the command would fail with some other message, so checking the text is worthwhile and not just the code.

The extra rows cost another run of the switch case and of the granted-role case, which is acceptable because neither works on a large company. `REQUIRE_SERVER()` stays the first statement of these functions, before the row's value is fetched, so away from the server both rows are skipped before any fixture is made. No expectation is relaxed: the `uri` rows keep the checks as they stand, and the `keywords` rows have to meet the same ones.

@@ -86,6 +86,29 @@
                         QUrl::toPercentEncoding(clusterKeyword(QStringLiteral("host")))),
                     clusterKeyword(QStringLiteral("port")), user) +
            QStringLiteral("&options=-csearch_path%3D") + schema;
+}
+
+// The same company as libpq's keywords, the other form the tool takes.
+QString keywordsOf(const QString& schema, const QString& user = QStringLiteral("postgres")) {
+    // Each keyword is written once, from the cluster's own values, so that another user replaces
+    // the cluster's instead of standing beside it. The equals sign inside the options value needs
+    // no escape here, unlike in a URI.
+    return QStringLiteral("host=%1 port=%2 dbname=%3 user=%4 options=-csearch_path=%5")
+        .arg(clusterKeyword(QStringLiteral("host")), clusterKeyword(QStringLiteral("port")),
+             clusterKeyword(QStringLiteral("dbname")), user, schema);
+}
+
+// A company's location in the form a row of bothForms asks for.
+QString locationOf(bool keywords, const QString& schema,
+                   const QString& user = QStringLiteral("postgres")) {
+    return keywords ? keywordsOf(schema, user) : uriOf(schema, user);
+}
+
+// The rows of a case that runs once with each form of the location.
+void bothForms() {
+    QTest::addColumn<bool>("keywords");
+    QTest::newRow("uri") << false;
+    QTest::newRow("keywords") << true;
 }
 
 // Runs SQL on the cluster as its owner (names in lower case).
@@ -485,6 +508,12 @@
               QStringList{QStringLiteral("create"), withPassword, QStringLiteral("--switch"),
                           another},
               QStringList{QStringLiteral("create"), uriOf(schema) + QStringLiteral("&password=x"),
+                          QStringLiteral("--switch"), another},
+              // Among libpq's keywords the password is one more keyword.
+              QStringList{QStringLiteral("switch"), another,
+                          keywordsOf(schema) + QStringLiteral(" password=x")},
+              QStringList{QStringLiteral("create"),
+                          keywordsOf(schema) + QStringLiteral(" password=x"),
                           QStringLiteral("--switch"), another}}) {
             r = runTool(args);
             QCOMPARE(r.code, 1);
@@ -497,15 +526,72 @@
         QVERIFY(!schemaExists(scratch.schemas.last()));
     }
 
+    // Both forms of a location name one company: what is made or copied
+    // through the keywords is found through the URI.
+    void keywordsNameTheCompanyOfTheUri() {
+        REQUIRE_SERVER();
+        CompanyFixture company(CompanyFixture::Kind::Bare);
+        Scratch scratch;
+        const QString schema = scratch.schema();
+        const QString work = company.path(QStringLiteral("oficina"));
+        ToolRun r = runTool({QStringLiteral("create"), keywordsOf(schema),
+                             QStringLiteral("--switch"), work});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(tablesIn(schema), qint64(10));
+        // The working folder holds the keywords as they were given, and the files folder is named
+        // after the schema they carry.
+        QCOMPARE(companyRows(work).value(0).value(1), keywordsOf(schema));
+        QVERIFY(QFile::exists(work + QLatin1Char('/') + schema + QStringLiteral("/Datos.txt")));
+
+        // The URI leads to the same tables, so they cannot be made again through it.
+        r = runTool({QStringLiteral("create"), uriOf(schema)});
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains(QStringLiteral("ya existe")), qPrintable(r.err));
+        QCOMPARE(tablesIn(schema), qint64(10));
+
+        // One user through the keywords, one through the working folder that holds them.
+        r = runTool({QStringLiteral("add-user"), keywordsOf(schema), QStringLiteral("MARIA"),
+                     QStringLiteral("secreta")});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        r = runTool(
+            {QStringLiteral("add-user"), work, QStringLiteral("ANA"), QStringLiteral("clave")});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(scalar(uriOf(schema), QStringLiteral("SELECT COUNT(*) FROM Susuarios")),
+                 qint64(2));
+
+        // A copy goes to the schema the keywords carry.
+        const QString source = company.path(QStringLiteral("suite"));
+        company::createDemo(source, platform::Clock::instance().today());
+        const QString copied = scratch.schema();
+        r = runTool({QStringLiteral("migrate"), source, keywordsOf(copied),
+                     QStringLiteral("--switch"), source});
+        QVERIFY2(r.code == 0, qPrintable(r.err + r.out));
+        QVERIFY(r.out.contains(QStringLiteral("Las cifras coinciden")));
+        QCOMPARE(figures(uriOf(copied)), figures(source + QStringLiteral("/Empre001/")));
+        QCOMPARE(companyRows(source).value(0).value(1), keywordsOf(copied));
+
+        // Keywords in the company row are known for a server, not taken for a folder's name.
+        r = runTool({QStringLiteral("migrate"), source, uriOf(scratch.schema())});
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains(QStringLiteral("ya está en un servidor")), qPrintable(r.err));
+        QVERIFY(!schemaExists(scratch.schemas.last()));
+    }
+
+    void switchAnExistingWorkFolder_data() {
+        bothForms();
+    }
+
     // An office's working folder pointed at a server: only the first company
     // row's data folder changes, and the company's files come along.
     void switchAnExistingWorkFolder() {
         REQUIRE_SERVER();
+        QFETCH(bool, keywords);
         CompanyFixture company(CompanyFixture::Kind::Bare);
         Scratch scratch;
         const QString schema = scratch.schema();
+        const QString location = locationOf(keywords, schema);
         // The server company is made with no working folder at all.
-        company::create(QString(), uriOf(schema));
+        company::create(QString(), location);
         const QString work = company.path(QStringLiteral("suite"));
         company::create(work);
         // A second company row pointing at its own folder; the switch must leave it untouched.
@@ -525,12 +611,12 @@
             QVERIFY(g.open(QIODevice::WriteOnly));
             g.write(settings);
         }
-        const ToolRun r = runTool({QStringLiteral("switch"), work, uriOf(schema)});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        // Only the first row's data folder becomes the URI. Its reports folder becomes
-        // Empre001/Reports, and the second row is unchanged.
+        const ToolRun r = runTool({QStringLiteral("switch"), work, location});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        // Only the first row's data folder becomes the location, as it was written. Its reports
+        // folder is Empre001/Reports, and the second row is unchanged.
         QCOMPARE(companyRows(work),
-                 (QList<QStringList>{{QStringLiteral("Empresa 001"), uriOf(schema),
+                 (QList<QStringList>{{QStringLiteral("Empresa 001"), location,
                                       QStringLiteral("Empre001/Reports"), QString()},
                                      {QStringLiteral("Empresa 002"), QStringLiteral("Empre002"),
                                       QString(), QString()}}));
@@ -550,7 +636,7 @@
         changed.close();
         // pointAtServer is the call the switch command makes; a files folder that already exists
         // keeps its content.
-        company::pointAtServer(work, uriOf(schema));
+        company::pointAtServer(work, location);
         QCOMPARE(bytesOf(files + QStringLiteral("Datos.txt")), QByteArray("Otra\r\n"));
     }
 
@@ -845,17 +931,22 @@
         QCOMPARE(onServer.payables, onFiles.payables);
     }
 
+    void grantedRoleWorksTheModuleOnly_data() {
+        bothForms();
+    }
+
     // A login role given the module's rights runs the program (start, the
     // notice check with its renewals, the users table, a new transaction)
     // and is refused, by the database itself, every write of the suite's tables.
     void grantedRoleWorksTheModuleOnly() {
         REQUIRE_SERVER();
+        QFETCH(bool, keywords);
         SetClock clock(2026, 3, 11, 8, 0);
         const double today = clock.today();
         CompanyFixture company(CompanyFixture::Kind::Bare, today);
         Scratch scratch;
         const QString schema = scratch.schema();
-        const QString owner = uriOf(schema);
+        const QString owner = locationOf(keywords, schema);
         const QString work = company.path(QStringLiteral("oficina"));
         // The demo is made straight on the server, owned by the cluster's owner role.
         company::createDemo(work, today, owner);
@@ -864,7 +955,7 @@
         onCluster(QStringLiteral("GRANT INSERT ON %1.sbancos TO %2").arg(schema, role));
         ToolRun r = runTool({QStringLiteral("grant"), owner, role});
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        const QString asRole = uriOf(schema, role);
+        const QString asRole = locationOf(keywords, schema, role);
         // The working folder connects as the role from now on.
         r = runTool({QStringLiteral("switch"), work, asRole});
         QVERIFY2(r.code == 0, qPrintable(r.err));
